The page scan misses URLs in several attributes that came with HTML 5. `srcset` on images and `imagesrcset` on preload links hold a list of URLs, each perhaps followed by a width or density. `poster` on videos and `formaction` on buttons hold a single URL. Today none of these values is reported, so the link pass never learns that the page refers to those files. Please report the single URLs like any other, and each URL of a list as its own link, split the way browsers split the list, with its exact position in the page.

Whether an attribute's value becomes a link is decided in `Report`. A `content` attribute of a refresh `meta` goes to `ReportRefresh`, and any other attribute must pass `IsUrlAttribute` to reach `s_.Add`. `IsUrlAttribute` compares the name with a fixed list: `href`, `src`, `action`, `background`, `data`, `longdesc`, `usemap`, `codebase` and `cite`. A name outside that list is dropped without a trace.

That list stops at roughly the attributes of HTML 4. `poster` and `formaction` are missing although they behave exactly like `src` and `action`, and so are `srcset` and `imagesrcset`. The gap matters because `WrittenPage` promises that, once `scanned` is set, its links and values hold every link of the page. The link pass relies on that list, so a picture named only in a `srcset` is a reference it is never told about.

For `poster` and `formaction` the cure is two more names in `kNames`. Their whole value is one URL, and the existing branch already passes `a.at` and `a.len` to `s_.Add`. The base flag cannot be affected, because `is_base` also requires the attribute to be called `href`.

`srcset` cannot simply join the same list. With `srcset="small.jpg 480w, large.jpg 2x"`, the existing branch would report one link of 28 bytes whose value is the entire text, descriptors included. No file has that name, and anything that rewrites the value would be working on nonsense. The value has to be taken apart first, so I give these two attributes their own test, `IsSrcsetAttribute`, and their own method, `ReportSrcset`. The method stands beside `ReportRefresh`, which already has the similar job of finding a URL inside a longer value.

The tempting shortcut is to split the value at every comma and trim the pieces, but that is not how browsers read it. They skip spaces and commas, then take everything up to the next space as the URL. A comma inside that run therefore belongs to the URL, while commas at its end separate it from the next candidate. This matters for file names with commas and for `data:` URLs, which always contain one. I follow the browser's rule, because a URL that the browser does not see is not a link of the page.

After a URL without a trailing comma come the descriptors, and the next candidate starts after the comma that ends them. Browsers ignore a comma inside parentheses there, and the parentheses do not nest. A small free function, `DescriptorsEnd`, returns the position of the ending comma, or the size of the value when there is none. An unclosed parenthesis therefore swallows the rest of the list, as it does in a browser. I do not check whether a descriptor makes sense: a browser may discard a candidate with a bad one, but its URL still stands in the page, and reporting it does no harm.

Take the value `small.jpg 480w, large.jpg 2x` again. Under the present code its name fails `IsUrlAttribute` and nothing is added. Under the new code the first URL is `small.jpg`, at offset 0 of the value with length 9. `DescriptorsEnd` then stops at the comma at offset 14, and the second URL is `large.jpg`, at offset 16, also with length 9. Both are added with `a.at` in front of the offset, so each position points at the URL itself and not at the start of the attribute's value.

A second value, `a.jpg, b,c.jpg 2x`, shows the comma rule. It too gives nothing today. The new code reads `a.jpg,` up to the space, drops the trailing comma and reports 5 bytes at offset 0. Since a comma ended that URL, it has no descriptors, and the scan goes straight on to `b,c.jpg`, which is reported whole at offset 7 with length 7. Splitting at commas would have turned it into `b` and `c.jpg`, two names that the page never uses. By the same rule `a.jpg,b.jpg`, without a space, is one URL of 11 bytes.

The edge cases stay simple. An empty `srcset`, or one made only of spaces and commas, runs off the end of the first skipping loop and reports nothing. When a URL is found, its first byte is neither a space nor a comma, so stripping trailing commas always stops with at least one byte left and needs no bounds check. Each pass of the outer loop consumes at least that byte, so the loop terminates on any input.

Order matters to whoever stores the result: `WrittenPageList` keeps each link as its distance from the link before. `ReportSrcset` walks the value from left to right, so the candidates of one attribute come out in ascending position. They also take their turn among the other attributes, because the call sits in the same loop in `Report`. No new field is needed, since `ScannedLink` already has a position and a length, and every candidate is added with the base flag false.

I apply the new names whatever the element is, as the present branch does for all its names except for the base flag. Restricting `srcset` to `img` and `source` would introduce a second convention for little gain. The values also stay raw bytes: a character reference inside a candidate is passed on as written, just as the present branch does for `src`. How the link pass treats references in values still has to be checked, but these links give it nothing of a new kind.

A test should feed an `img` with both `src` and `srcset`, then check the number of links, their order, and that the page's bytes at each position equal the stored value. Further cases should cover the comma inside a name, the comma directly after a URL, a comma in parentheses, an empty list, upper-case `SRCSET`, and `poster` and `formaction` with plain values. Feeding the same page in small pieces should give the same links as feeding it whole. I expect that to hold, because the new code works only on an attribute that has been read completely, but it is worth pinning down.

@@ -26,8 +26,9 @@
 }
 
 bool IsUrlAttribute(BytesView name) {
-  static constexpr BytesView kNames[] = {"href",     "src",    "action",   "background", "data",
-                                         "longdesc", "usemap", "codebase", "cite"};
+  static constexpr BytesView kNames[] = {"href",       "src",    "action",   "background", "data",
+                                         "longdesc",   "usemap", "codebase", "cite",       "poster",
+                                         "formaction"};
   for (const BytesView n : kNames)
     if (EqualsLower(name, n)) return true;
   return false;
@@ -42,10 +43,33 @@
   return false;
 }
 
+// Attributes that hold a list of image candidates: each a URL, perhaps
+// followed by its width or density ("a.jpg 480w, b.jpg 2x").
+bool IsSrcsetAttribute(BytesView name) {
+  return EqualsLower(name, "srcset") || EqualsLower(name, "imagesrcset");
+}
+
 Bytes LowerCopy(BytesView s) {
   Bytes out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The position of the comma that ends the descriptors at i of a srcset
+// value, or the value's size. A comma in parentheses ends nothing; the
+// parentheses do not nest, and one left open runs to the value's end.
+size_t DescriptorsEnd(BytesView v, size_t i) {
+  bool in_parens = false;
+  for (; i < v.size(); ++i) {
+    if (in_parens) {
+      in_parens = v[i] != ')';
+    } else if (v[i] == '(') {
+      in_parens = true;
+    } else if (v[i] == ',') {
+      break;
+    }
+  }
+  return i;
 }
 
 struct Attribute {
@@ -198,6 +222,8 @@
       if (!a.has_value) continue;
       if (meta && EqualsLower(a.name, "content") && IsRefresh()) {
         ReportRefresh(a);
+      } else if (IsSrcsetAttribute(a.name)) {
+        ReportSrcset(a);
       } else if (IsUrlAttribute(a.name)) {
         const bool is_base = base && !s_.have_base_ && EqualsLower(a.name, "href");
         s_.have_base_ = s_.have_base_ || is_base;
@@ -240,6 +266,25 @@
     }
     while (end > i && IsSpace(v[end - 1])) --end;
     if (end > i) s_.Add(p_, a.at + i, end - i, false);
+  }
+
+  // "small.jpg 480w, large.jpg 2x": the URL of each candidate, as browsers
+  // read the list. A URL runs up to the next space, so a comma inside it is
+  // its own ("a,b.jpg"); commas at its end are the list's.
+  void ReportSrcset(const Attribute& a) {
+    const BytesView v = p_.substr(a.at, a.len);
+    size_t i = 0;
+    for (;;) {
+      while (i < v.size() && (IsSpace(v[i]) || v[i] == ',')) ++i;
+      if (i >= v.size()) return;
+      const size_t url = i;
+      while (i < v.size() && !IsSpace(v[i])) ++i;
+      size_t end = i;
+      while (v[end - 1] == ',') --end;  // stops: the URL's first byte is no comma
+      s_.Add(p_, a.at + url, end - url, false);
+      // A URL that a comma ended has no descriptors.
+      if (end == i) i = DescriptorsEnd(v, i);
+    }
   }
 
   LinkScanner& s_;
